The device identity fuzzer can be told by an input to keep the caches that the previous input left behind. A failure found that way depends on inputs that are not in the saved crash file, so replaying the file alone may not show it. Every input should start with empty caches, while one input should still be able to exercise an answer that meets caches filled by earlier answers. A failed check should also say which answer of the input it followed. Inputs with bit 6 clear must keep their meaning; saved inputs with bit 6 set may be read differently.

The trouble sits in the control byte. When bit 6 is clear, `LLVMFuzzerTestOneInput` calls `ForgetCaches` before it hands the answer over. When bit 6 is set, it skips that call, and the handler runs against whatever an earlier input left in the adapter. The header comment says so openly: the caches are kept from the previous input.

That breaks the basic contract of a libFuzzer target, which is that the result follows from the bytes of the input. When a check aborts, libFuzzer saves only the input that was running. If that input has bit 6 set and the failure needs a text cached two inputs earlier, the saved file replayed in a fresh process meets an adapter whose caches nothing has filled. The check then passes and the finding is lost. Minimising such a crash, or merging a corpus by coverage, suffers in the same way.

The flag exists for a good reason, though. The adapter header says that every identity text slot except the IMSI is written once and that the IMSI is replaced, so a second answer probably takes different branches from a first one. The device information block is also built from ten of the caches together, and a lone answer can fill only some of them. Simply clearing the caches every time and ignoring bit 6 would make the target deterministic, but it would give up that part of the coverage.

So the state has to come from inside the input. I let one input carry several answers. `ForgetCaches` runs once at the start of each input, and the answers of that input then share the caches. Bit 6 keeps its role of reaching a filled cache, but it now means that another answer follows this one.

I considered leaving the layout untouched and filling the caches from a fixed set of texts whenever bit 6 is set. That is deterministic too, but the fuzzer could then never vary the earlier state, such as an over-long text followed by a short one. Handing the same TLV area to several handlers first has a similar drawback, because the earlier and the later answer could not differ. A sequence leaves both under the fuzzer's control.

With more than one answer the target must know where each area ends. An answer with bit 6 set therefore has a two-byte length, low byte first, between its control byte and its area. `RpxGet16` already reads that byte order. An answer without bit 6 has no length field and takes the rest of the input as its area, exactly as today, so inputs with the bit clear still produce the same envelope. Saved inputs with the bit set remain runnable, but their first two area bytes now act as a length. I accept that, since such an input never had a fixed meaning of its own.

The fuzzer will produce careless lengths, and none of them should lead to a read past the input. A length larger than what is left is cut to what is left. If bit 6 is set but fewer than two bytes follow, there is no length field, and those bytes, if any, are the area. When an answer uses up the input, the walk ends even if its bit 6 promised another one. I prefer this to rejecting the input, because small mutations then still reach a handler.

The existing limit on an area, `kMaxArea`, stays. It keeps the whole packet within the 16-bit length field: with the 13-byte minimum message it is 65522 bytes. A two-byte length can ask for slightly more than that. In that case the area is cut to the limit, but the walk still moves past all the bytes the length covers, so the surplus is not mistaken for the next control byte. The same holds for a final area longer than the limit: the surplus is dropped, as it is now.

Take the 18-byte input 42 07 00 02 04 00 00 00 00 00 06 02 04 00 00 00 00 00. Under the present lines the control byte 0x42 selects answer 2 and leaves the caches alone, and all 17 remaining bytes become one TLV area. What the handler meets depends on the inputs before it. Under the new lines the caches are emptied first. Answer 2 then gets the seven bytes 02 04 00 00 00 00 00, and the control byte 0x06 selects answer 6 with the same seven bytes as its area, while the caches hold whatever answer 2 left.

A saved input such as 44 02 04 00 00 00 00 00 shows the compatibility side. Today it is answer 4 with a seven-byte area on top of unknown caches. After the change, 02 04 is read as the length 1026, which is cut to the five bytes left, so it is answer 4 with five zero bytes on empty caches. It is less interesting than before, but it gives the same caches to start from on every replay. With control byte 0x04 instead, the area is the same seven bytes before and after.

The body that wraps, dispatches and checks one answer stays whole and moves into a function that is called once per answer. The record, the capability structure and the packet are therefore still fresh each time, and the packet is still its own heap copy, so a sanitizer can notice a read past its end. The checks run after each answer, not only after the last one, and the queued requests are freed each time. A bad intermediate cache is thus caught before a later answer can overwrite it.

An input made only of empty answers costs three bytes per answer, so a large input could hold over a thousand of them and slow the fuzzer down without adding much. I cap the number at 16. Three control bits select the answer, so there are eight kinds, and 16 leaves room for every kind twice, which is enough to fill the caches and then answer again. Bytes after the sixteenth answer are ignored.

Once several answers run in one input, a message such as "MEID not terminated" no longer tells which of them broke the cache. `Fail` therefore prints the number of the current answer, counted from 1. The count is zero outside an input, so a failure during initialisation keeps its present text. The file's own prefix stays at the front of the line in both cases.

What is worth pinning down with hand-made inputs is the walk: one answer without bit 6, two answers with an exact length, a length beyond the end, and bit 6 as the only byte. One limit remains to be checked: a handler may touch adapter state that `ForgetCaches` does not reset, and transaction counters probably keep running between inputs. The caches are the state that the input asked to keep on purpose, and that dependence goes away.

@@ -3,10 +3,15 @@
 // and what they build from them: the caches, the carrier name, the device information block and
 // the device-capabilities identity fields.
 //
-// Input: one control byte (bits 0-2: which answer; bit 3: the answer belongs to a
-// device-capabilities record; bits 4-5: the network family; bit 6: the caches are kept from the
-// previous input), then the answer's TLV area as the modem sent it. The answer is wrapped in a
-// response envelope whose length fields match, and handed over the way the dispatcher does.
+// Input: up to 16 answers, each one control byte (bits 0-2: which answer; bit 3: the answer belongs
+// to a device-capabilities record; bits 4-5: the network family; bit 6: another answer follows),
+// then the answer's TLV area as the modem sent it. With bit 6 the area's length stands in front of
+// it (two bytes, low byte first; cut to what the input still holds); without bit 6 the area is the
+// rest of the input. Each answer is wrapped in a response envelope whose length fields match,
+// handed over the way the dispatcher does, and checked before the next one.
+//
+// Every input starts with empty caches and its answers share them: a later answer meets what the
+// earlier ones of the same input left there, never what another input left.
 //
 // Held besides not reading out of bounds: every cached text is zero-terminated within its bound,
 // the serial numbers within their 24-byte fields, the provider name within its 21 bytes; the
@@ -33,6 +38,7 @@
 
 sim::Kernel* g_kernel;
 MiniportAdapter* g_adapter;
+ULONG g_answerNumber; // the answer of the input under way, from 1; 0 outside an input
 
 struct Answer
 {
@@ -50,12 +56,17 @@
 constexpr UCHAR kRecordFlag = 0x08;
 constexpr UCHAR kFamilyShift = 4;
 constexpr UCHAR kFamilyMask = 0x03;
-constexpr UCHAR kKeepFlag = 0x40;
+constexpr UCHAR kMoreFlag = 0x40;
+constexpr size_t kAreaLengthSize = 2; // in front of the area of an answer with kMoreFlag
+constexpr ULONG kMaxAnswers = 16;     // of one input: room for each of the eight kinds twice
 constexpr size_t kMaxArea = 0xFFFF - kRpxMinimumMessage;
 
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz_device_identity: %s\n", what);
+    if (g_answerNumber == 0)
+        std::fprintf(stderr, "fuzz_device_identity: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz_device_identity: answer %u: %s\n", g_answerNumber, what);
     std::abort();
 }
 
@@ -136,15 +147,45 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const UCHAR control = data[0];
-    const size_t area = size - 1 < kMaxArea ? size - 1 : kMaxArea;
-    MiniportAdapter* a = g_adapter;
-    if ((control & kKeepFlag) == 0)
-        ForgetCaches(a);
+namespace
+{
+
+// One answer as the input describes it; the area lies in the input.
+struct InputAnswer
+{
+    UCHAR control;
+    const UCHAR* area;
+    size_t areaSize;
+};
+
+// Takes the next answer off the front of the input; false when the input is used up.
+bool TakeAnswer(const uint8_t*& data, size_t& size, InputAnswer& answer)
+{
+    if (size == 0)
+        return false;
+    answer.control = *data++;
+    --size;
+    size_t area = size;
+    if ((answer.control & kMoreFlag) != 0 && size >= kAreaLengthSize)
+    {
+        const size_t wanted = RpxGet16(data);
+        data += kAreaLengthSize;
+        size -= kAreaLengthSize;
+        area = wanted < size ? wanted : size;
+    }
+    answer.area = data;
+    answer.areaSize = area < kMaxArea ? area : kMaxArea;
+    // Past the whole area, also when the message holds less of it.
+    data += area;
+    size -= area;
+    return true;
+}
+
+// Hands one answer to its handler and checks what the caches and the record hold afterwards.
+void RunAnswer(MiniportAdapter* a, const InputAnswer& input)
+{
+    const UCHAR control = input.control;
+    const size_t area = input.areaSize;
     a->NetworkFamily = (UCHAR)((control >> kFamilyShift) & kFamilyMask);
 
     const Answer& answer = kAnswers[control & kAnswerMask];
@@ -155,7 +196,7 @@
     RpxPut16(packet.data() + kRpxMessageIdOffset, answer.messageId);
     RpxPut16(packet.data() + kRpxTlvLengthOffset, (USHORT)area);
     if (area != 0)
-        memcpy(packet.data() + kRpxFirstTlvOffset, data + 1, area);
+        memcpy(packet.data() + kRpxFirstTlvOffset, input.area, area);
 
     ULONG position = 0;
     const UCHAR* message = MPRPX_NextMessage(a, packet.data(), (ULONG)packet.size(), &position);
@@ -194,5 +235,20 @@
     MPRPX_BuildDeviceInfoBlock(a);
     CheckBlock(a);
     FreeQueued(a, record);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Whatever the previous input cached must not decide how this one ends.
+    ForgetCaches(g_adapter);
+    InputAnswer input = {};
+    while (g_answerNumber < kMaxAnswers && TakeAnswer(data, size, input))
+    {
+        ++g_answerNumber;
+        RunAnswer(g_adapter, input);
+    }
+    g_answerNumber = 0;
     return 0;
 }
